The CN22 form's tracking bar code can hold characters that its Code 128 set cannot represent. PICNumber and UpsTrackingNumber are sent entirely in set C, which only encodes pairs of digits, so a letter or an odd digit count breaks them. TrackingNumber is split at fixed positions and breaks the same way when it is shorter than 13 characters. A customs form that does not scan is of no use. Every number should be encoded in sets that can hold it, and a longer symbol should stay centred. Numbers of 26 or 18 digits and regular S10 numbers must print exactly as today.

TrackingBarcode builds the Code 128 data by hand, with the control bytes for the start characters, the set changes and FNC1. For PICNumber and for UpsTrackingNumber it writes kStartC and kFnc1 and then appends the whole number. Set C has no letters at all: each of its symbol characters stands for two digits. That makes the data valid only when the number consists of digits and their count is even.

Nothing in these branches checks that. The form's record describes the printed form of UpsTrackingNumber as "1 Z999AA 101 2345678 4", so letters are to be expected there. The number 1Z999AA10123456784 goes out as kStartC, kFnc1 and all eighteen characters, with no change to set B before the Z. What the printer does with a letter in set C is its own affair, but the result is probably a rejected or wrong bar code.

The third branch knows about the sets, but it cuts TrackingNumber by position: three characters in set B, up to eight in set C, up to two in set B. This is right for a 13-character S10 number. A shorter number such as LZ1234567US, with 11 characters, gives "LZ1" in set B and then "234567US" in set C, so its last two letters land in the wrong set. The cause is the same in all three branches: the set is chosen without looking at the characters.

I therefore want one encoder that chooses the set from the characters and serves all three numbers. It measures the run of digits at the current position. A run of at least four digits with an even count goes whole into set C; otherwise one character goes into set B and the run is measured again. An odd run thus leaves its first digit in set B, and the rest is even. The start character follows from the leading run by the same test.

The limit of four is there because shorter runs do not pay. Two digits between letters cost a change to set C, one pair and a change back, which is three symbol characters instead of two. Four digits in the same position break even, and a longer run saves space. An S10 number also needs its nine digits to end up as one digit in set B and eight in set C, and this rule gives precisely that.

A smaller fix would be to send the first two numbers in set B whenever they contain a letter. That is valid, but it makes the symbol needlessly long: the 18 characters plus start, FNC1 and check are 21 symbol characters, or 244 modules with the stop character. At three dots per module that is 732 dots, which from x 185 runs past the 812 dots of a 4 inch label. Using set C for the long run of digits matters here as well as correctness.

With the encoder, 1Z999AA10123456784 becomes kStartB, kFnc1, "1Z999AA1", kCodeC, "0123456784". That is 17 symbol characters with the check character, 200 modules with the stop character, and 600 dots wide. From x 185 it would end at 785 and leave 27 dots to the edge of a 4 inch label, which is less than the ten modules, or 30 dots, that Code 128 wants as a quiet zone. So the position needs attention too.

The present positions are plainly chosen to centre the regular numbers. Eighteen digits take 12 symbol characters, 145 modules and 435 dots, so a start at 185 puts the middle near 402. I keep each start together with the symbol count it is centred for: 16 for 26 digits, 12 for 18 digits and 13 for an S10 number. When a number takes more, the start moves left by half the additional width. For the example that is five symbol characters, 165 dots, and a start at 103, which puts the middle at 403.

I considered computing the start from the width in every case. It would be simpler to state, but it would shift the regular numbers by a few dots and move shorter ones that start at the fixed x today. Moving only when the symbol is longer than planned leaves those in place. The start is also held at 0 or above, because a PICNumber made mostly of letters could otherwise give a negative x; such a symbol is too wide for the label anyway, and no choice of start helps it.

The regular cases keep their bytes. Twenty-six digits are one even run, so the data remains kStartC, kFnc1 and the digits at x 125, and eighteen digits likewise at 185. LZ123456789US gives kStartB, "LZ1", kCodeC, "23456789", kCodeB, "US" at 170, as the fixed split does now. FNC1 stays directly after the start character for the first two numbers, and it has the same symbol value in sets B and C, so kFnc1 serves after either start.

The irregular cases do change. LZ1234567US becomes "LZ1" in set B, "234567" in set C and "US" in set B again, with 12 symbol characters and therefore still at 170. A PICNumber of 25 digits, which today leaves a last digit without a partner, starts in set B with FNC1 and one digit, then carries 24 digits in set C; it takes 17 symbol characters and starts at 109. A number of only two digits now goes in set B, which is equally valid.

An empty number still produces a command with control bytes and no characters, but not the same bytes: it becomes kStartB, followed by kFnc1 for the first two numbers. Neither version identifies a parcel, so I see no reason for a special case. Whether the formatting refuses such a job beforehand still has to be checked.

AppendQuoted keeps the escaping of double quotes and backslashes, and the encoder passes every character of the number through it. A backslash added there belongs to the printer command and not to the symbol, so the symbol count is taken from the characters of the number and not from the length of the data. All callers now give a count, so the default argument loses its purpose and goes. The log messages and the choice between the three numbers by the job's flags stay as they are.

Tests should compare the complete bar code command, position included, for the three regular numbers, so that any drift in bytes or x shows up. Beside them belong the 18-character number with letters at x 103, the 25-digit PICNumber at 109 and the 11-character TrackingNumber at 170. Two other labels print this form after their own, one in each shape, and both go through the same bar code element, so one shape is enough for the encoding cases. An existing expectation that holds a letter in set C would be recording the fault and has to be looked for.

@@ -5,6 +5,7 @@
 // the 4x4 form is compressed.
 #include "layouts/cn22/Cn22Form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -58,52 +59,100 @@
 // ---------------------------------------------------------------- bar code
 
 constexpr ZalLib::BarcodeDescriptor kBarcode = {"1", 3, 3, 102, 1, 0};
+// Where a bar code starts, and the symbol characters it has when it stands
+// centred there (start and check characters included, stop character not).
+struct BarcodePlace {
+    int x;
+    int symbols;
+};
+constexpr BarcodePlace kCentredFor26Digits = {125, 16};
+constexpr BarcodePlace kCentredFor18Digits = {185, 12};
+constexpr BarcodePlace kCentredForS10 = {170, 13};
 // The printer's Code 128 control bytes.
 constexpr char kStartB = '\xCC';
 constexpr char kStartC = '\xCD';
 constexpr char kCodeB = '\xC8';
 constexpr char kCodeC = '\xC7';
 constexpr char kFnc1 = '\xCA';
+// The modules of a symbol character.
+constexpr int kSymbolModules = 11;
+// A shorter run of digits gains nothing by a change to set C.
+constexpr std::size_t kShortestSetCRun = 4;
 
 // A character of the job inside the quotes of the bar code command: a
 // double quote or a backslash would end the data or escape its quote.
-void AppendQuoted(std::string &data, const char *text, std::size_t count = std::string::npos) {
+void AppendQuoted(std::string &data, const char *text, std::size_t count) {
     for (std::size_t i = 0; i < count && text[i] != '\0'; ++i) {
         if (text[i] == '"' || text[i] == '\\') data += '\\';
         data += text[i];
     }
 }
 
+// The data of a Code 128 command and the symbol characters they print as,
+// counted as in BarcodePlace.
+struct Code128Data {
+    std::string text;
+    int symbols = 1;  // the check character, which the printer adds
+
+    void Control(char code) {
+        text += code;
+        ++symbols;
+    }
+};
+
+std::size_t DigitRun(const char *text) { return std::strspn(text, "0123456789"); }
+bool FitsSetC(std::size_t run) { return run >= kShortestSetCRun && run % 2 == 0; }
+
+// Set C prints digits only, two in a symbol character: it takes the runs of
+// digits long enough for it.  All else goes in set B, the first digit of a
+// run with an odd count included.
+Code128Data EncodeCode128(const char *number, bool withFnc1) {
+    Code128Data code;
+    bool inSetC = FitsSetC(DigitRun(number));
+    code.Control(inSetC ? kStartC : kStartB);
+    if (withFnc1) code.Control(kFnc1);
+    while (*number != '\0') {
+        const std::size_t run = DigitRun(number);
+        const bool pairs = FitsSetC(run);
+        if (pairs != inSetC) code.Control(pairs ? kCodeC : kCodeB);
+        inSetC = pairs;
+        const std::size_t count = pairs ? run : 1;
+        AppendQuoted(code.text, number, count);
+        code.symbols += static_cast<int>(pairs ? count / 2 : count);
+        number += count;
+    }
+    return code;
+}
+
+// A bar code longer than its place is centred for starts further left, by
+// half of what it is longer.
+int BarcodeX(const BarcodePlace &place, int symbols) {
+    if (symbols <= place.symbols) return place.x;
+    const int excess = (symbols - place.symbols) * kSymbolModules * kBarcode.NarrowBar;
+    return std::max(place.x - excess / 2, 0);
+}
+
 void TrackingBarcode(Canvas &canvas, const R &r) {
     const C &form = Form(r);
-    std::string data;
-    int x;
+    Code128Data code;
+    BarcodePlace place;
     if (ImpbBarcode(r)) {
         log::LogMessageText(log::kJob, "Using imPB/PIC format for CN22 barcode.");
-        x = 125;
-        data = {kStartC, kFnc1};
-        AppendQuoted(data, form.PICNumber);
+        place = kCentredFor26Digits;
+        code = EncodeCode128(form.PICNumber, true);
     } else if (UpsBarcode(r)) {
         log::LogMessageText(log::kJob, "Using MMI format for CN22 barcode.");
-        x = 185;
-        data = {kStartC, kFnc1};
-        AppendQuoted(data, form.UpsTrackingNumber);
+        place = kCentredFor18Digits;
+        code = EncodeCode128(form.UpsTrackingNumber, true);
     } else {
         // S10: two letters and a digit in set B, eight digits in set C, two letters in set B
         log::LogMessageText(log::kJob, "Using LM format for CN22 barcode.");
-        x = 170;
-        const char *number = form.TrackingNumber;
-        const std::size_t length = std::strlen(number);
-        data = kStartB;
-        AppendQuoted(data, number, 3);
-        data += kCodeC;
-        if (length > 3) AppendQuoted(data, number + 3, 8);
-        data += kCodeB;
-        if (length > 11) AppendQuoted(data, number + 11, 2);
+        place = kCentredForS10;
+        code = EncodeCode128(form.TrackingNumber, false);
     }
     Pieces pieces;
-    pieces.text[pieces.count++] = data.c_str();
-    canvas.Barcode(x, 20, 3, 4, kBarcode, pieces);
+    pieces.text[pieces.count++] = code.text.c_str();
+    canvas.Barcode(BarcodeX(place, code.symbols), 20, 3, 4, kBarcode, pieces);
 }
 
 // Item i at y 527 + 24 (i - 1): quantity, description, pounds, ounces, value.
